The tests for failing work can pass for the wrong reasons. In the `runShares` failure test, the lowest failing share is usually also the first to throw, and each share is counted before it does anything else. In the `runBeside` test, the other side sets its flag at once. Reporting whichever failure came first, or returning before all the work has ended, could therefore go unnoticed. These tests should tell the promised behaviour from those mistakes whenever threads really run side by side, and must still pass, without hanging, where one thread does everything.

The weakness is in the timing of the failure tests. In the `runShares` test, shares 150, 7 and 90 throw, and the comment says that expecting "7" proves the error is chosen by lowest index, not by which share threw first. Nothing in the share body arranges that order, though. Shares are probably handed out in roughly ascending order, so share 7 tends to throw before 90 and 150. The lowest failure and the earliest failure are then the same one, and the comment claims more than the test shows.

Take the order 7, 90, 150 as an example. A `runShares` that kept the first failure in time would report "7", exactly as the correct one does, and the test would pass. I want 7 to be neither first nor last in time. If share 7 waits one interval and share 150 waits two, the likely order becomes 90, 7, 150. Keeping the first failure then gives "90", keeping the last gives "150", and only the lowest index gives "7". Delaying 7 alone would not be enough: it would then throw last, and a rule that lets the latest failure overwrite earlier ones would slip through instead.

The same delays help with the promise that every share has ended before the error is rethrown. At present `++runs[share]` is the first statement of the share, so it records that a share started, not that it got through its work. If I move it behind the waits, share 150 is still uncounted when 7 throws. A version that returned at that moment would leave its count at 0, where the correct one gives 1. Every share still reaches the increment before it can throw, so the count of each share stays 1 when all goes well.

`runBeside` has the matching problem. The side beside sets `besideEnded` as its very first action, so the flag can be true by the time it is checked even if nobody waited for that side. With a 50 ms wait in front of the assignment, an early return would almost certainly find the flag still false, while a proper wait for both sides always finds it true.

That wait has a side effect I have to balance. It makes "here" the first failure in time, so that case alone could no longer tell "the calling thread's failure wins" from "the first failure wins". I therefore also want the opposite order: the calling thread waits and then throws "here", while the other side throws "beside" straight away. The expected report is still "here", which is what `runBeside` promises, because an exception of `here` is rethrown before one of `beside`.

I considered having the work wait on atomic flags, so that share 7 blocks until share 90 has thrown. That gives a stricter order, but it can deadlock. `runShares` lets the calling thread run all shares where no thread can be started, and share 7 would then wait for a share that cannot begin until 7 returns. A fixed sleep always ends. If scheduling upsets the intended order, the checks still hold for correct code and merely prove less on that run, so the sleep cannot cause a false failure.

The cost is small and bounded. On a single thread the two waits in the `runShares` test add up to 150 ms, and each of the two `runBeside` cases adds about 50 ms. I prefer one named duration to scattered numbers, because the tests rely on the relation between one interval and two, and its comment can say that correctness does not depend on the value. The sleeps need `<chrono>` and `<thread>`.

No existing expectation has to be weakened. "7" and "here" remain the expected messages, and the waits only make it likelier that a wrong implementation fails to produce them. What still has to be checked is how reliably each wrong rule is caught on a machine with very few cores, since there the intended order is likely but not guaranteed.

@@ -4,9 +4,11 @@
 #include "platform/Parallel.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvelin {
@@ -25,6 +27,11 @@
     return {runs.begin(), runs.end()};
 }
 
+// How long a test holds one piece of work back so that another most likely fails or ends before
+// it. Correct code passes whatever the order turns out to be; where one thread runs everything,
+// the checks only prove less. A sleep, not a wait for the other piece, which could then hang.
+constexpr std::chrono::milliseconds headStart{50};
+
 // 0 shares must run nothing and still return. 5000 shares is far more than any machine has cores,
 // so one thread must take many shares.
 TEST(RunShares, RunsEveryShareExactlyOnce) {
@@ -39,10 +46,15 @@
     std::vector<std::atomic<int>> runs(200);
     try {
         runShares(runs.size(), [&](std::size_t share) {
+            // Share 90 fails at once, 7 after one headStart and 150 after two. With threads side
+            // by side, 7 is then neither the first nor the last to throw, so expecting "7" shows
+            // that the rethrown error is chosen by the lowest index, not by the order in time.
+            if (share == 7)
+                std::this_thread::sleep_for(headStart);
+            if (share == 150)
+                std::this_thread::sleep_for(2 * headStart);
+            // Counted after the wait: returning as soon as 7 has thrown would leave 150 at 0.
             ++runs[share];
-            // The failing shares are listed out of index order and may throw in any order in time.
-            // Expecting "7" shows that the rethrown error is chosen by the lowest index, not by
-            // which share threw first.
             if (share == 150 || share == 7 || share == 90)
                 throw std::runtime_error(std::to_string(share));
         });
@@ -81,6 +93,9 @@
         // that the other side had finished before the rethrow.
         runBeside([] { throw std::runtime_error("here"); },
                   [&] {
+                      // Still at work when "here" is thrown: without a wait for this side, the
+                      // flag would be unset at the check below.
+                      std::this_thread::sleep_for(headStart);
                       besideEnded = true;
                       throw std::runtime_error("beside");
                   });
@@ -89,6 +104,19 @@
         EXPECT_EQ(std::string(e.what()), "here");
     }
     EXPECT_TRUE(besideEnded.load());
+    try {
+        // The other order in time: "beside" is thrown well before "here", which is still the one
+        // reported.
+        runBeside(
+            [] {
+                std::this_thread::sleep_for(headStart);
+                throw std::runtime_error("here");
+            },
+            [] { throw std::runtime_error("beside"); });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "here");
+    }
     try {
         // When only the side beside fails, its error still reaches the caller.
         runBeside([] {}, [] { throw std::runtime_error("beside"); });
